When a screen reader asks a control to describe itself, the common control code fills in an empty description from the tooltip, but it leaves a missing name missing. List boxes, list views, combo boxes, progress bars and scroll bars usually have no window text, so people hear only the kind of control, although a text label stands right before it. An edit field may only repeat its contents as its name. Such controls should be announced by the visible label directly before them, written as people read it, together with the label's Alt shortcut. Names that controls already give must stay.

The describe branch in Control::Handle calls the virtual Describe and then completes one field: if said.description is empty, it takes the tooltip text. Nothing comparable happens for said.name. If Describe leaves the name empty, the control answers TRUE with an empty name, and whoever asked has to present a nameless list or progress bar.

The sender hands over an OrvikAccessible whose name is already set as any window has it, which is probably the window text. That works for a button, whose text is its caption. It does not work for a list box, a list view or a progress bar, whose window text is normally empty, and it works badly for an edit, whose window text is its contents. What sighted people take for the name of these controls is the static text placed before them.

The base class is the right place for this. Every control passes the describe message down to Control::Handle, and the tooltip fallback already sits there for the same reason: it is something that a control cannot say of itself and that its surroundings know. Doing it in each Describe override would repeat the search for every class and would leave out the next class somebody writes. I therefore call CompleteFromLabel directly after Describe and before the tooltip fallback, so a control that names itself still has the first word.

Not every control may take a label. A static control that shows an icon can also end up without a name, and it must not borrow the text of the label above it; the same holds for buttons, group boxes and dialogs, whose captions are their names. TakesLabel therefore accepts only the roles that hold a value or a list: Edit, ComboBox, List, Table, Tree, Progress and ScrollBar. Every other role leaves CompleteFromLabel at once with its answer untouched.

The condition on the name needs one more case than emptiness. If an edit or combo box puts its text into value and leaves the incoming name alone, both strings are the same, and the name carries no information. I treat a name equal to the value as missing. If no label is found, I return without touching it, so the answer is then what it is today. A name that differs from the value is always kept.

For the search I rely on the order of Window::children, where the top window comes first and a newly linked child goes to the bottom. In a dialog built in reading order, the label therefore stands at a lower index than its control. ShownBefore finds the control in its parent's list and walks backwards to the nearest window with WS_VISIBLE in its style. I look at the style bit instead of calling IsWindowVisible, because that function probably considers the parents too, and the name should not depend on whether the dialog is on the screen yet.

Only that nearest shown window counts. With a label followed by two edits, the first edit gets the label and the second gets nothing, because the window before it is an edit. Searching further back would give both fields the same name, and a wrong name misleads more than a missing one. Hidden windows are skipped, so a hidden label never names anything and a hidden control does not separate a label from its field.

The lock needs care. The window records may be read only under KernelLock, and no window procedure may run while it is held. ShownBefore takes the lock, reads the records and returns a plain handle. The class name, style and text are read afterwards through the public functions, without the lock. If the label is destroyed in between, those functions should fail on the dead handle and the class comparison then fails, which simply means that there is no label.

A static control can also show an icon or a line, so the class name alone is not enough. LabelFor checks the low five bits of the style against the five kinds that show text: 0, 1, 2, 0x0B and 0x0C. The class comparison ignores case, because class names are accepted in any case when a window is created. The names "Static" and "ComboBox" become constants that the class table uses as well, so the table and the search cannot drift apart; the values in the table stay the same.

The edit inside a combo box is a special case. It is a child of the combo box, so no label stands before it among its siblings. When the parent has the class ComboBox, LabelFor searches before the parent instead. GetParent also returns the owner of a popup, so a dropped list that is owned by its combo box would get the combo box's label too, which is the right name for it.

Label text is written for drawing and has to be turned into a name. ReadLabel removes the ampersand that marks a letter, turns a doubled ampersand into one, reduces line breaks and runs of blanks to a single space, and drops colons and spaces at the end. A marked ASCII letter or digit also gives the shortcut, in the form that the keys field uses. A marked letter outside ASCII loses its ampersand but gives no shortcut, because one byte of it is not a key. With style bit 0x80 an ampersand is literal, so it stays and marks nothing.

Take a static control with the text "&Name:" followed by a list box without text. Today Describe leaves the name empty, nothing in the branch changes that, and the answer has an empty name and probably empty keys. Afterwards ShownBefore returns the static control, ReadLabel produces "Name" and "Alt+N", and both go into the answer. With the text "Save && load:" the name becomes "Save & load" and no shortcut is set, because the character after the first ampersand is neither a letter nor a digit.

Control::Text already contains the buffer handling for reading a window's text, with room for the terminating NUL and a guard against negative results. I need exactly that for the label's window, so the body moves into ReadWindowText, which takes a handle, and Text calls it with m_window. The calls and the arithmetic are the same, so its callers get the same string.

A test should create a parent with a static control and a list box, send the describe message with an empty name and expect "Name" and "Alt+N". Further cases should pin down a hidden label, a second control after the same label, an icon static before the control, a doubled ampersand, an edit whose name equals its value, and the edit inside a combo box. A control whose Describe gives its own name must keep it, and a button after a label must not change. It still has to be checked whether the sender of the message fills empty names itself; if it does, it will now find them filled.

@@ -2,6 +2,11 @@
 #include "platform/posix/controls/control_internal.h"
 
 #include <algorithm>
+#include <cctype>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/posix/controls/combo_list_internal.h"
@@ -11,6 +16,128 @@
 #include "platform/posix/window/window_internal.h"
 
 namespace orvik::detail {
+
+namespace {
+
+// The class names that both the class table and the search for a label need.
+constexpr char kStaticClass[] = "Static";
+constexpr char kComboBoxClass[] = "ComboBox";
+
+// The low five bits of a static control's style say what it shows. The kinds listed here show text:
+// aligned left, centred, aligned right, simple, and aligned left without wrapping.
+constexpr DWORD kStaticKindMask = 0x1Fu;
+constexpr DWORD kStaticTextKinds[] = {0x00u, 0x01u, 0x02u, 0x0Bu, 0x0Cu};
+// With this style bit an ampersand in the text is shown as it is and marks no letter.
+constexpr DWORD kStaticNoPrefix = 0x80u;
+
+// What a label says of the control after it.
+struct LabelText {
+    std::string name;  // as people read it
+    std::string keys;  // "Alt+N"; empty when no letter is marked
+};
+
+// The buffer is one byte longer than the length so the API has room for its terminating NUL. It is
+// then cut to the count actually copied, and a negative result gives an empty string.
+std::string ReadWindowText(HWND window) {
+    std::string text(static_cast<size_t>(std::max(0, GetWindowTextLengthA(window))) + 1, '\0');
+    const int length = GetWindowTextA(window, text.data(), static_cast<int>(text.size()));
+    text.resize(static_cast<size_t>(std::max(0, length)));
+    return text;
+}
+
+// Compares in any case, as class names are taken when a window is created.
+bool HasClassName(HWND window, const char* name) {
+    char buffer[64] = {};
+    const int length = GetClassNameA(window, buffer, static_cast<int>(sizeof(buffer)));
+    const std::string_view found(buffer, static_cast<size_t>(std::max(0, length)));
+    const std::string_view asked(name);
+    return std::equal(found.begin(), found.end(), asked.begin(), asked.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// Turns the text of a label into a name. For example, "&Name:" gives "Name" and "Alt+N", and
+// "Save && load:" gives "Save & load" without keys. Line breaks and runs of blanks become one space.
+LabelText ReadLabel(const std::string& text, bool marksLetters) {
+    LabelText label;
+    for (size_t i = 0; i < text.size(); ++i) {
+        char letter = text[i];
+        if (letter == '&' && marksLetters) {
+            if (++i == text.size()) break;  // nothing follows that it could mark
+            letter = text[i];
+            // Only ASCII gives a key: of a longer letter this is just the first byte.
+            const auto byte = static_cast<unsigned char>(letter);
+            if (label.keys.empty() && byte < 0x80 && std::isalnum(byte) != 0)
+                label.keys = std::string("Alt+") + static_cast<char>(std::toupper(byte));
+        }
+        const bool blank = letter == ' ' || letter == '\t' || letter == '\r' || letter == '\n';
+        if (!blank)
+            label.name += letter;
+        else if (!label.name.empty() && label.name.back() != ' ')
+            label.name += ' ';
+    }
+    while (!label.name.empty() && (label.name.back() == ' ' || label.name.back() == ':')) label.name.pop_back();
+    return label;
+}
+
+// The nearest sibling before a child window that is not hidden, or null. The window's own style
+// decides, so the answer is the same before the parent is shown.
+HWND ShownBefore(HWND window) {
+    const std::lock_guard kernel(KernelLock());
+    const Window* own = FindWindowOf(window);
+    if (own == nullptr || (own->style & WS_CHILD) == 0) return nullptr;
+    const Window* parent = FindWindowOf(own->parent);
+    if (parent == nullptr) return nullptr;
+    auto at = std::find(parent->children.begin(), parent->children.end(), window);
+    if (at == parent->children.end()) return nullptr;
+    while (at != parent->children.begin()) {
+        const Window* before = FindWindowOf(*--at);
+        if (before != nullptr && (before->style & WS_VISIBLE) != 0) return before->handle;
+    }
+    return nullptr;
+}
+
+// Reads the label directly before the control; the result is empty when something else stands
+// there. The parts of a combo box have the label of the combo box.
+LabelText LabelFor(HWND control) {
+    const HWND parent = GetParent(control);
+    const bool inCombo = parent != nullptr && HasClassName(parent, kComboBoxClass);
+    const HWND before = ShownBefore(inCombo ? parent : control);
+    if (before == nullptr || !HasClassName(before, kStaticClass)) return {};
+    const DWORD style = static_cast<DWORD>(GetWindowLongPtrA(before, GWL_STYLE));
+    const auto end = std::end(kStaticTextKinds);
+    if (std::find(std::begin(kStaticTextKinds), end, style & kStaticKindMask) == end) return {};
+    return ReadLabel(ReadWindowText(before), (style & kStaticNoPrefix) == 0);
+}
+
+// Whether people know such a control by the label before it. The others have a caption of their
+// own, or are labels themselves.
+bool TakesLabel(OrvikRole role) {
+    switch (role) {
+        case OrvikRole::Edit:
+        case OrvikRole::ComboBox:
+        case OrvikRole::List:
+        case OrvikRole::Table:
+        case OrvikRole::Tree:
+        case OrvikRole::Progress:
+        case OrvikRole::ScrollBar:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Gives a control without a name that of its label, and the label's key with it. A name that only
+// repeats the value counts as none, but it stays when there is no label.
+void CompleteFromLabel(HWND control, OrvikAccessible& said) {
+    if (!TakesLabel(said.role)) return;
+    if (!said.name.empty() && said.name != said.value) return;
+    LabelText label = LabelFor(control);
+    if (label.name.empty()) return;
+    said.name = std::move(label.name);
+    if (said.keys.empty()) said.keys = std::move(label.keys);
+}
+
+}  // namespace
 
 // Finds the window's record while holding the kernel lock and returns its stored control as a
 // Control. It returns null when the handle has no record or nothing was stored.
@@ -30,7 +157,8 @@
 
 // The message handling shared by every control. A subclass handles its own messages first and
 // passes the rest here. This code keeps the font and the redraw flag, paints through the virtual
-// Paint, and sends the two registered Orvik messages to Describe and Act. Everything else goes to
+// Paint, and sends the two registered Orvik messages to Describe and Act. What Describe leaves open
+// is completed from the label before the control and from its tooltip. Everything else goes to
 // DefWindowProcA.
 LRESULT Control::Handle(UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
@@ -89,6 +217,7 @@
     if (message == OrvikDescribeMessage()) {
         OrvikAccessible& said = OrvikDescribed(lParam);
         Describe(said);
+        CompleteFromLabel(m_window, said);
         // A control that gives no description of its own takes its tooltip text instead.
         if (said.description.empty()) said.description = ToolTipOf(m_window);
         return TRUE;
@@ -124,14 +253,7 @@
     return client;
 }
 
-// The buffer is one byte longer than the length so the API has room for its terminating NUL. It is
-// then cut to the count actually copied, and a negative result gives an empty string.
-std::string Control::Text() const {
-    std::string text(static_cast<size_t>(std::max(0, GetWindowTextLengthA(m_window))) + 1, '\0');
-    const int length = GetWindowTextA(m_window, text.data(), static_cast<int>(text.size()));
-    text.resize(static_cast<size_t>(std::max(0, length)));
-    return text;
-}
+std::string Control::Text() const { return ReadWindowText(m_window); }
 
 // Sends WM_COMMAND with the control id in the low word and the code in the high word. With no
 // parent it sends nothing.
@@ -236,11 +358,11 @@
 // constexpr, so the returned span stays valid for the whole program.
 std::span<const SystemClass> SystemClasses() {
     static constexpr SystemClass kClasses[] = {
-        {"Static", CS_PARENTDC | CS_DBLCLKS, 0, StaticProcedure, 0},
+        {kStaticClass, CS_PARENTDC | CS_DBLCLKS, 0, StaticProcedure, 0},
         {"Button", CS_PARENTDC | CS_DBLCLKS | CS_VREDRAW | CS_HREDRAW, 0, ButtonProcedure, 0},
         {"Edit", CS_PARENTDC | CS_DBLCLKS, 8, EditProcedure, 0},
         {"ListBox", CS_PARENTDC | CS_DBLCLKS, 8, ListBoxProcedure, 0},
-        {"ComboBox", CS_PARENTDC | CS_DBLCLKS | CS_VREDRAW | CS_HREDRAW, 8, ComboBoxProcedure, 0},
+        {kComboBoxClass, CS_PARENTDC | CS_DBLCLKS | CS_VREDRAW | CS_HREDRAW, 8, ComboBoxProcedure, 0},
         {"ComboLBox", CS_DBLCLKS | CS_SAVEBITS, 0, ComboListProcedure, 0},
         {"ScrollBar", CS_PARENTDC | CS_DBLCLKS | CS_VREDRAW | CS_HREDRAW, 0, ScrollBarProcedure, 0},
         {"#32768", CS_DBLCLKS | CS_SAVEBITS, 0, MenuProcedure, 0x8000},
